The startup benchmark measures a single size, 100,000 taxpayers, so it cannot show whether startup time grows with the general database. I want both benchmarks to run with 1,000, 10,000 and 100,000 taxpayers and to report each size under its own name.

The benchmark that just opens the databases also stops with an error unless the startup benchmark ran earlier in the same process. It should work when selected alone.

The first startup on a newly selected data folder should stay outside the measured time, so that one-off preparation does not distort the figures.

The present code ties everything to one constant, `kContribuyentes = 100000`, and to one data folder that the `Instalacion` constructor sets up under `/datos/`. Both benchmarks are registered without arguments, so each gives one figure. From that figure I can compare startup with plain opening, but I cannot tell how much of the difference depends on the number of taxpayers and how much is fixed cost. The comment above the struct also says 10.000 contribuyentes, which contradicts the constant.

The second problem is the dependency between the two benchmarks. `BM_AbrirLasBases` needs the path of the work database, and only the loop of `BM_ArranqueHastaVentanaPrincipal` sets `trabajo`. If I select only the opening benchmark with the library's filter, `i.trabajo` is empty and the function calls `SkipWithError` with "falta la base de trabajo: corra antes el arranque". The message is honest, but the work database is something the benchmark can prepare for itself.

There is a related distortion in the startup figure. The comment on `trabajo` says that the work database exists after the first startup, and that first startup is currently inside the measured loop. With slow iterations the library may run very few of them, so a one-off creation can weigh noticeably on the result. With three sizes this would matter more, because each change of folder probably also makes the program point the work database's link at another accounting plan.

For the sizes I use the library's own argument mechanism: `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly 1000, 10000 and 100000. The size becomes part of the reported name, for example `BM_AbrirLasBases/1000`. The names therefore change even for the size measured today: any script that compares an exact name has to use the one ending in `/100000`. A filter on the function name still matches all three.

I considered one `Instalacion` per size, but the constructor sets `XDG_CONFIG_HOME` and `TMPDIR` for the whole process. Switching them midway would rely on nothing having remembered the earlier values, which I would have to check. One installation with several data folders is closer to how the program is used: it already keeps the folder in `PathDatos` of `ZOV.INI`, and the loop resets `Estado()` before every startup, so the configuration file is where the folder has to come from.

Growing a single database from 1,000 to 100,000 rows would also be possible, but it only works if the sizes run in ascending order. With repetitions or a different order, a run labelled 1000 could open a database with 100,000 rows. Separate folders named `/datos1000/`, `/datos10000/` and `/datos100000/` keep the label and the contents together regardless of order, at the price of some temporary disk space.

`usarCarpeta` makes the switch. If the requested folder is already in use it returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count. Otherwise it records the folder in `datos`, clears `trabajo`, writes `PathDatos` and creates the folder only if it does not exist yet. Creation is lazy, so a run filtered to 1000 never pays for filling 100,000 rows. The existing filling code becomes `crearCarpeta`, with its loop bounded by the requested count.

Clearing `trabajo` on a switch is what makes the preparation correct, not just convenient. The work database holds a link to the accounting plan of the current data folder, so after a switch its path may be the same while its link still refers to the previous folder. An empty `trabajo` tells `preparar` to run one startup before measuring, and that startup sets the path again.

To share that startup I move the loop body into `arrancarYCerrar`, which keeps the same sequence: forget the derived keys, reset the state, show `Principal` until it is activated, close the databases, and note and close the work database. I prefer this to calling `AbrirBDTemp` directly from the opening benchmark, because that would duplicate the program's choice of path and the state it needs. `preparar` calls `InstalarOperacionesBD` after `usarCarpeta`, so the password probably already exists when the operations are installed, as it does today. It also keeps a `GuionInstalado` alive during the unmeasured startup, so no real dialog can block it.

Take a run that selects only `BM_AbrirLasBases` with 1,000 taxpayers. Under the present lines no such size exists, and the single benchmark reports the error without a time. Under the new lines `state.range(0)` is 1000, `datos` ends in `/datos1000/`, the folder is created with 1,000 taxpayers, one startup fills in `trabajo`, and then the loop is timed. If the argument is 100000 next, `datos` changes, `trabajo` is cleared, and the same preparation happens once for the new folder.

The measured work itself does not change: the startup loop still includes closing the window and the databases, and the keys are still forgotten on each pass. The preparation runs before `for (auto _ : state)`, where the library does not count time. The startup figure for 100,000 may still differ from earlier ones, because the first startup no longer falls inside it, so old and new figures should not be compared without remembering that.

What has to be checked is mostly independence. Each benchmark should run alone with each size, both together should run in either order, and repetitions that return to an earlier size should reuse its folder without filling it again. It is also worth confirming once, by looking at `TbContribuyentes` after a switch, that startup really opens the folder written to `PathDatos`. The total run takes longer, since there are six measurements and up to three folders to fill, but a filter keeps a quick check cheap.

@@ -1,8 +1,9 @@
-// El arranque hasta la ventana principal lista, con 100.000 contribuyentes en
-// la base general, frente a abrir sin más las bases de datos que abre (la
-// general, la del ejercicio, la legal y la de trabajo con su vínculo). En
-// cada vuelta se olvidan las claves derivadas: se mide un arranque del
-// programa, que deriva la clave de cada fichero una vez.
+// El arranque hasta la ventana principal lista, con 1.000, 10.000 y 100.000
+// contribuyentes en la base general, frente a abrir sin más las bases de datos
+// que abre (la general, la del ejercicio, la legal y la de trabajo con su
+// vínculo). En cada vuelta se olvidan las claves derivadas: se mide un arranque
+// del programa, que deriva la clave de cada fichero una vez. El primer arranque
+// tras cambiar de carpeta de datos queda fuera de la medida.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,30 +22,48 @@
 
 namespace {
 
-constexpr int kContribuyentes = 100000;
+// Los tamaños que se miden: del mínimo al máximo, cada uno diez veces el anterior.
+constexpr int kContribuyentesMin = 1000;
+constexpr int kContribuyentesMax = 100000;
 
-// Una instalación con su carpeta de datos ya creada y 10.000 contribuyentes.
+// Una instalación con una carpeta de datos por cada tamaño que se pide.
 struct Instalacion {
     QTemporaryDir dir;
-    QString datos;
-    QString trabajo; // la base de trabajo, tras el primer arranque
+    QString datos;   // la carpeta de datos en uso
+    QString trabajo; // la base de trabajo; vacía hasta el primer arranque con `datos`
 
     Instalacion()
     {
         qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
         qputenv("TMPDIR", dir.path().toUtf8());
-        datos = dir.path() + QStringLiteral("/datos/");
-        QDir().mkpath(datos);
         GrabarIni(QStringLiteral("ZOV.INI"), QStringLiteral("General"), QStringLiteral("PathAplicacion"),
                   QStringLiteral(VELMORA_PROGRAM_DIR "/"));
+    }
+
+    // Pone en uso la carpeta de datos de ese tamaño; la primera vez, la crea.
+    void usarCarpeta(int contribuyentes)
+    {
+        const QString carpeta = dir.path() + QStringLiteral("/datos%1/").arg(contribuyentes);
+        if (carpeta == datos)
+            return;
+        datos = carpeta;
+        trabajo.clear(); // su vínculo es aún el de la carpeta anterior
         GrabarIni(QStringLiteral("ZOV.INI"), QStringLiteral("General"), QStringLiteral("PathDatos"), datos);
+        if (!QDir().exists(datos))
+            crearCarpeta(contribuyentes);
+    }
+
+    // Crea la carpeta en uso, con sus bases y ese número de contribuyentes.
+    void crearCarpeta(int contribuyentes)
+    {
+        QDir().mkpath(datos);
         Estado() = EstadoAplicacion{};
         Estado().PathAplicacion = QStringLiteral(VELMORA_PROGRAM_DIR "/");
         CrearPathDatos(datos);
         Database gen = Database::open(datos + QStringLiteral("GEN26.MDB"), OpenOptions{ContrasenaBasesDatos()});
         gen.beginTrans();
         Recordset rs = gen.openRecordset(QStringLiteral("Contribuyentes"), RecordsetType::Table);
-        for (int i = 0; i < kContribuyentes; ++i) {
+        for (int i = 0; i < contribuyentes; ++i) {
             rs.addNew();
             rs.setValue(QStringLiteral("Codigo"), QStringLiteral("B%1").arg(i, 8, 10, QLatin1Char('0')));
             rs.setValue(QStringLiteral("Apellido1"), QStringLiteral("SOCIEDAD NÚMERO %1, S.L.").arg(i));
@@ -65,35 +84,50 @@
     return i;
 }
 
+// Un arranque hasta la ventana principal lista; al terminar cierra las bases.
+void arrancarYCerrar(Instalacion &i)
+{
+    storage_detail::forgetDerivedKeys();
+    Estado() = EstadoAplicacion{};
+    {
+        Principal p(QStringList{}, QDate(2026, 3, 5));
+        p.show();
+        while (!p.activada())
+            QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(TbContribuyentes().eof());
+    }
+    CerrarBDs();
+    i.trabajo = BDTemporal().name();
+    BDTemporal().close();
+}
+
+// La instalación con la carpeta del tamaño que se mide. Tras un cambio de
+// carpeta hace un arranque sin medir, que deja lista la base de trabajo.
+Instalacion &preparar(const benchmark::State &state)
+{
+    Instalacion &i = instalacion();
+    i.usarCarpeta(static_cast<int>(state.range(0)));
+    InstalarOperacionesBD();
+    if (i.trabajo.isEmpty()) {
+        GuionInstalado guion;
+        arrancarYCerrar(i);
+    }
+    return i;
+}
+
 void BM_ArranqueHastaVentanaPrincipal(benchmark::State &state)
 {
-    instalacion();
+    Instalacion &i = preparar(state);
     GuionInstalado guion;
-    InstalarOperacionesBD();
-    for (auto _ : state) {
-        storage_detail::forgetDerivedKeys();
-        Estado() = EstadoAplicacion{};
-        {
-            Principal p(QStringList{}, QDate(2026, 3, 5));
-            p.show();
-            while (!p.activada())
-                QCoreApplication::processEvents();
-            benchmark::DoNotOptimize(TbContribuyentes().eof());
-        }
-        CerrarBDs();
-        instalacion().trabajo = BDTemporal().name();
-        BDTemporal().close();
-    }
+    for (auto _ : state)
+        arrancarYCerrar(i);
 }
-BENCHMARK(BM_ArranqueHastaVentanaPrincipal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArranqueHastaVentanaPrincipal)
+    ->RangeMultiplier(10)->Range(kContribuyentesMin, kContribuyentesMax)->Unit(benchmark::kMillisecond);
 
 void BM_AbrirLasBases(benchmark::State &state)
 {
-    Instalacion &i = instalacion();
-    if (i.trabajo.isEmpty()) {
-        state.SkipWithError("falta la base de trabajo: corra antes el arranque");
-        return;
-    }
+    const Instalacion &i = preparar(state);
     const QString clave = ContrasenaBasesDatos();
     for (auto _ : state) {
         storage_detail::forgetDerivedKeys();
@@ -105,7 +139,8 @@
         benchmark::DoNotOptimize(gen.isOpen() && kel.isOpen() && legal.isOpen() && trabajo.isOpen());
     }
 }
-BENCHMARK(BM_AbrirLasBases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirLasBases)
+    ->RangeMultiplier(10)->Range(kContribuyentesMin, kContribuyentesMax)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
